The open and save tests never open a file that Save has written, and the text loaded from UTF-8 is never saved at all. Cover both, including which warnings a saved file brings when it is opened again, since users mostly reopen their own files.

The encoding test writes a UTF-8 file with a mark, opens it and compares the text area with `a`, a paragraph break and U+0628. It then goes straight on to the big-endian file, so nothing pins down what Save produces from text that came in as UTF-8. In the loop over `cases`, each round ends once the messages and `Failures()` are checked. The output of Save is therefore treated only as bytes to compare, not as a file the editor has to read.

I want to extend these two tests rather than write a separate one, because the loop already holds the awkward inputs and the text each should save as, in `c.saved`. A second pass can use that same value: a file that Save wrote should open and save again to the mark followed by `c.saved`. I click New before each reopening. Otherwise an Open that silently did nothing would leave the old text in place, and the second save would still look right.

For the UTF-8 file, the bytes after the mark are `a`, a lone CR and the two bytes of U+0628. Today the test stops at the loaded text. With the change it also expects FF FE 61 00 0D 00 0A 00 28 06 in the saved file, because the text area's `TextCrLf` puts CR LF between paragraphs, and Save probably writes that text. After New the text must be empty, and after reopening it must be `a`, a break and U+0628 again. I save under a `.uyt` name so that the check does not depend on how another suffix is treated.

Warnings need more care, because the second opening need not repeat the first one's warning. A saved file always has its byte order mark, and the stand-in characters should have been turned back by the first save, so neither reason for a warning should remain. U+0000 does remain in the text, so a `c.saved` that contains it should bring exactly one message, while one without it, such as plain letters, should bring none. I clear `dialogs.calls` before the second pass so that these counts cover the reopening alone, and I do that only after the first pass has checked its own messages and failures. `Failures()` is then checked again for the second pass.

@@ -58,6 +58,13 @@
 TEST_F(Files, OtherEncodingsLoadAndSaveBackAsUtf16) {
   uytest::WriteFile(dir / "u8.txt", "\xEF\xBB\xBF" "a\r\xD8\xA8");
   Open(dir / "u8.txt");
+  EXPECT_EQ(Text(), u"a\n\u0628");
+  // Saved as UTF-16 with CR LF, it opens again as the same text.
+  Save(dir / "u8.uyt");
+  EXPECT_EQ(uytest::ReadFile(dir / "u8.uyt"), "\xFF\xFE" + uytest::Utf16Le(u"a\r\n\u0628"));
+  Window().ToolButton1->click();
+  EXPECT_EQ(Text(), u"");
+  Open(dir / "u8.uyt");
   EXPECT_EQ(Text(), u"a\n\u0628");
   uytest::WriteFile(dir / "be.uyt", std::string("\xFE\xFF\x00\x61\x00\x62", 6));
   Open(dir / "be.uyt");
@@ -102,6 +109,16 @@
     if (!c.warning.isEmpty()) {
       EXPECT_TRUE(messages[0].text.contains(c.warning)) << messages[0].text.toStdString();
     }
+    EXPECT_TRUE(Failures().isEmpty());
+    // The saved file opens again and saves as the same bytes. It has its mark and no
+    // stand-ins, so only a NUL in it still brings a warning.
+    dialogs.calls.clear();
+    Window().ToolButton1->click();  // so that the text can only come from the file
+    Open(dir / "out.uyt");
+    Save(dir / "again.uyt");
+    EXPECT_EQ(uytest::ReadFile(dir / "again.uyt"), mark + uytest::Utf16Le(c.saved));
+    const std::size_t nul_warnings = c.saved.find(u'\0') == std::u16string::npos ? 0 : 1;
+    EXPECT_EQ(dialogs.Of(Kind::Message).size(), nul_warnings);
     EXPECT_TRUE(Failures().isEmpty());
   }
   // The text area shows one paragraph break where the file has one, and every NUL.
